The level frame benchmarks report frame speed as "fps", an average over the whole run. An occasional long frame barely moves it, so a change that makes the game stutter can look harmless. Report the median, the 99th percentile and the longest frame time in milliseconds beside the existing counters, for the same measured frames, so that hitches show in the results.

The measured loop in `runFrames` calls `advance` and `engine.Step(1)` once per iteration and keeps nothing about the individual frames. The "fps" counter is the iteration count turned into a rate, so it depends on the total time alone. How that total is spread over the frames is lost, and the spread is what a player feels as stutter.

Take 100 measured frames. If every frame takes 11 ms, the total is 1100 ms and "fps" is about 90.9. If 98 frames take 10 ms and two take 60 ms, the total is again 1100 ms and "fps" is again about 90.9. With the new counters the first run gives 11 for `p50_ms`, `p99_ms` and `max_ms` alike, while the second gives 10, 60 and 60. A run with 99 frames of 10 ms and one of 110 ms also has the same total, and there `p99_ms` stays at 10 while `max_ms` is 110. This is why I want both the percentile and the maximum: the percentile shows hitches that recur, and the maximum shows a single one.

I take the time inside the loop with `std::chrono::steady_clock`, around exactly the two calls that the loop measures already. The library's own repetitions and aggregates are no substitute, because they compare whole runs and each run is still an average. Timing in `runFrames` also covers the GL and the headless benchmark at once, since both hand their engine to it. The warm-up frames stay out of the samples, because the vector is filled only in the measured loop. The cost per frame is two clock reads and one `push_back`, which is small beside a whole engine frame. I reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate during measurement, and I sort after the loop, when the benchmark's timer has stopped.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(size * p + 99) / 100`, counted from 1. It always returns a frame time that really occurred, and it needs no interpolation. With one sample the rank is 1 for both percentiles, so all three counters show that sample. With fewer than 100 samples the 99th percentile equals the maximum, which is reasonable for a short run. An empty vector would make the index invalid, so the counters are set only when there are samples.

The "fps" counter keeps its name and its calculation, so a script that compares it still works. The comment at the top explains "fps", so it has to explain the new counters too. A check of the calculation should pin down the single-sample case and the 100-frame cases above, where rank 99 must pick the second-longest frame and not the longest.

@@ -1,11 +1,16 @@
 // Drawing costs: a level-sized scene (about 300 meshes, one skinned character, two
 // particle systems) at 1280x720, drawn with GL (run under Xvfb: Mesa's llvmpipe)
 // and headless (visibility, skinning and particles only). "fps" is frames per
-// second of whole engine frames.
+// second of whole engine frames, an average; "p50_ms", "p99_ms" and "max_ms" are the
+// median, the 99th percentile and the longest of the same frames, in milliseconds,
+// so that a hitch the average hides can be seen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/BenchGl.h"
 #include "engine/Engine.h"
@@ -153,9 +158,25 @@
         advance(level, frame++, overview);
         engine.Step(1);
     }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));  // no growth while measuring
     for (auto _ : state) {
+        const auto start = Clock::now();
         advance(level, frame++, overview);
         engine.Step(1);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        // Nearest rank: the shortest time that at least p percent of the frames kept to.
+        auto percentile = [&](size_t p) {
+            size_t rank = (frameMs.size() * p + 99) / 100;  // from 1, rounded up
+            return frameMs[rank - 1];
+        };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = frameMs.back();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawItems"] = render.stats().drawItems;
